The LXEdit tests check the editing helpers on bare rule trees and check test lines on a tree that nobody edits. No test does what the configuration dialog does: change the component's tree, try a line on it, then save. A break between those steps would go unnoticed. Add coverage for that sequence. Also cover the reuse of freed child numbers, equal names under different parents, string properties, mouse positions at character edges, the view's contents after a second test line, and line handling once the dialog is detached. Existing checks must stay.

The test that processes lines loads a definition, rebuilds, attaches a view and sends lines. It shows that a test line is logged in the view and does not reach OnResultFields. The tree it uses is exactly the one that came from the text, though. The rename and property tests work on a bare TLXGroup or a bare TLXPosRuleBlock, with no component involved. So the two halves of the dialog's work are tested separately, and the link between them is not tested.

That link matters because the component holds two things: the definition lines and the tree built from them. An edit changes the tree only, and SaveDefinition writes the tree over the definition. A helper could pass its own test and still leave something that evaluation or saving does not pick up. The new test therefore has to follow one set of edits through a test line, a save and a rebuild.

I want edits whose effect can be read from a single log line. With the present definition, the line AB CD gives S.F.Value = "AB", because field F takes the word at position 1. If I rename the field to Tag, set FieldType to lx_Tag and set Position to 4, the same line should give S.Tag.Tag = "CD". Position is 1-based, so 4 is the C that starts the second word. Each of the three edits changes a different part of that text, so a failure shows which one was lost.

The edits go through RenameLXRule and SetLXPropertyFromEditor instead of direct assignments to Name or Position. Direct assignments would be shorter, but they would bypass the helpers that this suite is about. FindLXProperty returns a pointer, so I assert that both properties exist before I dereference them, as the property test already does.

The component's tree may only be used while its lock is held, so the edits sit in their own block with a TLXComp::Guard. The block has to close before ProcessTestLine, which takes the lock itself. The lock is re-entrant, so a wider scope would probably run, but it would break the locking contract that the component declares. Leaving the guard also refreshes the idle state, which is what a real edit does.

After the first test line, the definition text should still equal the text that was loaded, because nothing has been saved. Then I take TreeText, call SaveDefinition and expect DefinitionText to match the tree text. Comparing those two avoids spelling out the exact layout of the written definition, which is the concern of the definition code and not of the editing tests.

After the save I rebuild and send a different line, UV WX, and expect S.Tag.Tag = "WX". Repeating AB CD would be weaker, because a log left over from the earlier line would also satisfy the check. With a new line, the expected text can only come from the tree that was rebuilt from the saved definition.

Two tests now need the same definition and the same recording view. The definition is currently a literal inside the SetDefinition call, and View is a struct local to that test. I move both to the top of the anonymous namespace, with the text unchanged, rather than copy them. Since View then uses std::string and std::vector at namespace scope, I include those headers directly. The existing test keeps its statements and simply declares a View.

Lifetime needs some care, because the component keeps a raw pointer to the view. The existing test declares comp first and calls SetDialog(nullptr) at the end. In the new test I declare the view first, so it is destroyed after comp and no explicit detach is needed. Both orders are safe.

The existing line test also has room for more. After the line QQ it checks only that handed is still 1, so a view that had stopped updating would pass. I add that view.line is QQ and that the log holds the QQ entry alone. After the dialog is detached, I send ZZ as a real line and expect handed to become 2. I then send ZZ as a test line and expect handed to stay at 2 and view.line to stay at QQ.

In the deletion test, the names Sentence1 and Sentence2 could come from a simple count of the children plus one. To tell the two rules apart, I add a child after the delete, which gets Sentence2, then delete the first child and add another. One child remains at that point, so a count would give Sentence2 again, while the first free number gives Sentence1. The order matters for the pointer check too: I ask for the index of the deleted object, expecting -1, before any new allocation could reuse its address.

The rename test covers a clash between siblings but not the limit of that rule. A field under another group should be free to take the name Tag although a already has it. A check that searched more than the siblings would wrongly refuse it, so I add that case and check the resulting name.

The property table runs against TLXPosRuleBlock and its cases are integers, a character and enumerations. A string property follows a different rule, because it takes the text as typed. I use Keyword on TLXPosRuleStr with AB, it's and -9999. The last value is a useful contrast: BlockNo refuses -9999 and keeps 7, while a keyword must accept it like any other text.

For mouse positions, the present cases with a 100-pixel label and 10 characters use x values 0, 25 and 99, plus -1, and none of them sits on a boundary between characters. Each character is 10 pixels wide there, so x = 9 should give 1 and x = 10 should give 2. A label 10 pixels wide with 10 characters is the narrowest that still works, and x = 9 gives 10. At 9 pixels the characters are narrower than a pixel, so even x = 0 gives 0. I leave out an x beyond the label and widths that do not divide evenly, because the stated contract does not settle them.

@@ -2,12 +2,16 @@
  * Exercises the editing helpers for a rule tree: adding children under numbered names, deleting a
  * child by object identity, renaming with a case-insensitive name check, setting properties from
  * editor text, mapping a mouse x coordinate to a character position, and sending test lines to a
- * dialog view. Each test builds its own tree or component, and the last one loads a definition
- * from text and rebuilds before any line is processed.
+ * dialog view. Each test builds its own tree or component, and the last two load a definition
+ * from text and rebuild before any line is processed. The last one edits the component's tree as
+ * the dialog does and follows the edits through test lines and a save.
  */
 #include "writer/lx/lx_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "writer/lx/lx_comp.h"
 #include "writer/lx/lx_definition.h"
@@ -20,6 +24,22 @@
 std::unique_ptr<TLXRule> (*Creator(std::string_view cls))() {
   return FindLXRuleClass(cls)->Create;
 }
+
+// One sentence S whose field F takes the word at position 1.
+constexpr char kOneFieldDefinition[] =
+    "object LXGroup: TLXGroup\r\n  Name = 'LXGroup'\r\n  object S: TLXSentence\r\n"
+    "    Name = 'S'\r\n    object F: TLXField\r\n      Name = 'F'\r\n"
+    "      object P: TLXPosRule1\r\n        Name = 'P'\r\n        Position = 1\r\n"
+    "      end\r\n    end\r\n  end\r\nend\r\n";
+
+// Records what the component shows in the dialog.
+struct View : LXDialogView {
+  void SetTestLine(const std::string& l) override { line = l; }
+  void ClearResultLog() override { log.clear(); }
+  void AddResultLogLine(const std::string& l) override { log.push_back(l); }
+  std::string line;
+  std::vector<std::string> log;
+};
 
 TEST(LXEdit, DeletesTheObjectItIsGivenAmongSiblingsOfOneName) {
   // A hand-written definition may hold two siblings of one name.
@@ -43,6 +63,16 @@
   // A group that is not the parent refuses the delete, and root keeps its one child.
   EXPECT_FALSE(DeleteLXChild(other, first));
   EXPECT_EQ(root.Children.size(), 1u);
+  EXPECT_EQ(LXChildIndex(root, second), -1);
+  // A new child takes the first free number, not the child count plus one, and goes last.
+  TLXRule* third = AddLXChild(root, Creator("TLXSentence"), "Sentence");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Name, "Sentence2");
+  EXPECT_TRUE(DeleteLXChild(root, first));
+  TLXRule* fourth = AddLXChild(root, Creator("TLXSentence"), "Sentence");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->Name, "Sentence1");
+  EXPECT_EQ(LXChildIndex(root, fourth), 1);
 }
 
 TEST(LXEdit, RenamesOnlyToAFreeName) {
@@ -59,6 +89,12 @@
   EXPECT_TRUE(RenameLXRule(*a, "FIELD1", err));  // its own name in another case
   EXPECT_TRUE(RenameLXRule(*a, "Tag", err));
   EXPECT_EQ(a->Name, "Tag");
+  // Only siblings clash: a rule under another parent may have the same name.
+  TLXGroup other;
+  TLXRule* b = AddLXChild(other, Creator("TLXField"), "Field");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(RenameLXRule(*b, "Tag", err));
+  EXPECT_EQ(b->Name, "Tag");
 }
 
 TEST(LXEdit, PropertyEditorsTakeOnlyWhatFits) {
@@ -83,13 +119,23 @@
     EXPECT_EQ(SetLXPropertyFromEditor(block, *prop, c.text), c.taken) << c.prop << " " << c.text;
     EXPECT_EQ(LXPropertyText(block, *prop), c.shown) << c.prop << " " << c.text;
   }
+  // A string takes the text as typed, even the -9999 that an integer refuses.
+  TLXPosRuleStr str;
+  const TLXProperty* keyword = FindLXProperty(str, "Keyword");
+  ASSERT_NE(keyword, nullptr);
+  for (const char* text : {"AB", "it's", "-9999"}) {
+    EXPECT_TRUE(SetLXPropertyFromEditor(str, *keyword, text)) << text;
+    EXPECT_EQ(str.Keyword, text);
+  }
 }
 
 TEST(LXEdit, MousePositionNeverDividesByZero) {
   const struct {
     int x, width, length, pos;
   } cases[] = {{0, 100, 10, 1}, {25, 100, 10, 3}, {99, 100, 10, 10}, {5, 0, 0, 0},
-               {5, 100, 0, 0},  {5, 3, 10, 0},    {-1, 100, 10, 0}};
+               {5, 100, 0, 0},  {5, 3, 10, 0},    {-1, 100, 10, 0},
+               // both sides of a character's edge, then characters of one pixel and of less
+               {9, 100, 10, 1}, {10, 100, 10, 2}, {9, 10, 10, 10},  {0, 9, 10, 0}};
   // The expected positions fit x*length/width rounded down plus one, e.g. 25*10/100 = 2, plus one
   // gives 3; zero width or length, a width below the length, and a negative x all give 0.
   for (const auto& c : cases)
@@ -98,21 +144,11 @@
 
 TEST(LXEdit, TestLinesReachTheDialogButNotTheResultHandler) {
   TLXComp comp;
-  comp.SetDefinition(SplitLXDefinitionText(
-      "object LXGroup: TLXGroup\r\n  Name = 'LXGroup'\r\n  object S: TLXSentence\r\n"
-      "    Name = 'S'\r\n    object F: TLXField\r\n      Name = 'F'\r\n"
-      "      object P: TLXPosRule1\r\n        Name = 'P'\r\n        Position = 1\r\n"
-      "      end\r\n    end\r\n  end\r\nend\r\n"));
+  comp.SetDefinition(SplitLXDefinitionText(kOneFieldDefinition));
   comp.Rebuild();
   int handed = 0;
   comp.OnResultFields = [&](const TLXFieldResults&) { ++handed; };
-  struct View : LXDialogView {
-    void SetTestLine(const std::string& l) override { line = l; }
-    void ClearResultLog() override { log.clear(); }
-    void AddResultLogLine(const std::string& l) override { log.push_back(l); }
-    std::string line;
-    std::vector<std::string> log;
-  } view;
+  View view;
   comp.SetDialog(&view);
   comp.ProcessTestLine("AB CD");
   // A test line is shown and logged in the view but never reaches OnResultFields.
@@ -125,9 +161,49 @@
   EXPECT_EQ(view.log, (std::vector<std::string>{"S.F.Value = \"XY\""}));
   comp.ProcessTestLine("QQ");
   EXPECT_EQ(handed, 1);
+  EXPECT_EQ(view.line, "QQ");
+  EXPECT_EQ(view.log, (std::vector<std::string>{"S.F.Value = \"QQ\""}));
   // comp is declared before view and is destroyed after it, so its pointer to the view is cleared
   // first.
   comp.SetDialog(nullptr);
+  // Without a dialog only the real line reaches the handler, and the view keeps its last line.
+  comp.ProcessLine("ZZ");
+  EXPECT_EQ(handed, 2);
+  comp.ProcessTestLine("ZZ");
+  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(view.line, "QQ");
+}
+
+TEST(LXEdit, EditsShowInTestLinesAndReachTheDefinitionWhenSaved) {
+  View view;  // declared first, so it outlives comp and its pointer to the view
+  TLXComp comp;
+  comp.SetDefinition(SplitLXDefinitionText(kOneFieldDefinition));
+  comp.Rebuild();
+  comp.SetDialog(&view);
+  {
+    TLXComp::Guard guard(comp);
+    TLXRule& field = *comp.Group().Children.at(0)->Children.at(0);
+    TLXRule& rule = *field.Children.at(0);
+    const TLXProperty* type = FindLXProperty(field, "FieldType");
+    const TLXProperty* position = FindLXProperty(rule, "Position");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(position, nullptr);
+    std::string err;
+    EXPECT_TRUE(RenameLXRule(field, "Tag", err)) << err;
+    EXPECT_TRUE(SetLXPropertyFromEditor(field, *type, "lx_Tag"));
+    EXPECT_TRUE(SetLXPropertyFromEditor(rule, *position, "4"));
+  }
+  // Position 4 is the start of the second word.
+  comp.ProcessTestLine("AB CD");
+  EXPECT_EQ(view.log, (std::vector<std::string>{"S.Tag.Tag = \"CD\""}));
+  EXPECT_EQ(comp.DefinitionText(), kOneFieldDefinition);  // not saved yet
+  const std::string tree = comp.TreeText();
+  comp.SaveDefinition();
+  EXPECT_EQ(comp.DefinitionText(), tree);
+  // The tree built from the saved definition holds the edits; another line rules out an old log.
+  comp.Rebuild();
+  comp.ProcessTestLine("UV WX");
+  EXPECT_EQ(view.log, (std::vector<std::string>{"S.Tag.Tag = \"WX\""}));
 }
 
 }  // namespace
